Input scripts have a one-line shorthand for pressing and releasing a key, but nothing similar for dragging the pointer. A swipe has to be written as a down line, a hand-computed move line for each frame and an up line, which is tedious to write and hard to adjust.

Please support `120 drag 270 480 270 720 30`: the pointer goes down at the first position in frame 120, moves evenly in a straight line, and comes up at the second position 30 frames later. An optional last number picks the button. A drag may last 1 to 600 frames; bad drag lines are skipped with a warning like other malformed lines.

A script line today becomes either one event or, for "key", two. `ParseEvent` signals the second case through the `tap` flag, and `ParseInputScript` then pushes the same event again with `se.Frame` one higher and the type changed to `KeyUp`. That is the only expansion the parser has, and it is tied to the keyboard in three ways: the distance is always one frame, the type is always `KeyUp`, and the position cannot change.

A pointer gesture therefore has to be spelled out event by event. For a swipe from (270, 480) to (270, 720) over 30 frames, the author writes a down, 29 moves about 8 pixels apart and an up. Changing the end point or the duration means recomputing every move. If the author tries "120 drag 270 480 270 720 30" today, no verb matches, `ParseEvent` returns "unknown event 'drag'", and the line is logged and skipped.

I see "key" and "drag" as the same idea: a press at the line's frame and a release some frames later. So I replace the boolean with a small `Release` struct that holds the number of frames until the release, the release's type and its position. Zero frames means that the line is a single event. "key" fills it with one frame, `KeyUp` and the event's own position, so "200 key Escape" still gives a `KeyDown` at 200 and a `KeyUp` at 201.

The obvious alternative is a second out-parameter beside `tap`, with its own branch after the first `push_back`. That would leave two expansions and two end-of-range checks that do nearly the same thing. With one struct, `AppendRelease` serves both verbs: its loop over the frames between press and release runs zero times when the distance is one, so a key gets no pointer moves without a special case.

With the new lines, the example gives 31 events: a `PointerDown` at (270, 480) in frame 120, moves in frames 121 to 149, and a `PointerUp` at (270, 720) in frame 150. Frame 135 is exactly halfway, so its move is at (270, 600). I do not add a move in frame 150, because the release already carries the final position. A drag of one frame is then just a down and an up in the next frame, which is a legitimate flick.

The button belongs to the press and the release. The moves are built from a fresh `ScriptedEvent`, so their `Button` stays 0, which is also what a "move" line without a button gives. This matters because `FormatInputLine` writes no button for a move, and both the tests and the fuzz target parse formatted events again. If the moves carried button 1, they would come back from that round trip with a different value. The events are ordinary downs, moves and ups, so the writing side needs no new verb, and a recording of a replayed drag consists of plain lines.

The optional button follows the same rule as on a "down" line. That rule, a number from 0 up to but excluding `Input::MaxButtons`, sits inline in the pointer branch, so I move it into `ParseButton` and call it from both places. The error text "button must be 0, 1 or 2" stays the same, and so does the condition for pointer lines.

A drag needs an upper bound on its length, because every frame of it becomes a stored event. Without one, a short line with a count in the billions would try to allocate billions of events, and the fuzz target feeds arbitrary bytes to this parser. I settle on 600 frames, which is ten seconds at the simulated clock's default of 60 frames a second and should be ample for a gesture. A count of 0 or 601 is rejected with "a drag takes 1 to 600 frames", while a count that is not an integer falls under the general message about the expected arguments.

The check at the end of the frame range has to cover longer distances too. Today it compares `se.Frame` with `kLastFrame` for a tap only. The new condition is `se.Frame > kLastFrame - release.Frames`. For "key" the subtraction gives the last frame minus one, so only the last frame itself fails, as now and with the same text. For a single event it subtracts 0 and can never be true. For a drag of 30 frames, a start at the last frame minus 30 still passes and one frame later fails. The check only runs when `error` is empty, so `release.Frames` is between 0 and 600 at that point and the subtraction cannot overflow.

Interpolation needs some care, since coordinates only have to be finite. Computing the end minus the start overflows to infinity when the two are huge and have opposite signs, and an infinite coordinate is something the parser otherwise refuses. `std::lerp` stays finite between finite ends, and the file already includes `<cmath>`. The engine's own `math::Lerp` is probably the plain formula, so I would have to check it before relying on it here.

Ordering needs nothing new. A drag pushes events far ahead of the next line's frame, but the stable sort at the end already handles that for "key". If one drag ends in frame 105 and the next line starts another in frame 105, the first drag's release was added earlier and stays ahead of the second press, so the button comes up before it goes down again.

Tests should pin down the 31 events of the example, including the midpoint and both ends, and a one-frame drag that has no moves. They should also cover a drag with button 1 whose moves keep button 0, the rejected counts 0 and 601, and a drag near the last frame on both sides of the limit. The existing "key" cases should pass unchanged. I describe the new line in the comment at the top of this source file; the format description above `ScriptedEvent` in the header deserves a matching entry when that header is next touched.

@@ -2,6 +2,12 @@
  * Turns input script text into frame-stamped events, and single events back into script lines.
  * LoadInputScript reads a whole file and hands it to ParseInputScript, which cuts each line at its
  * comment, splits it into words, reads the frame and lets ParseEvent fill the event from the rest.
+ * Most lines give one event. A "key" line gives a press and a release, and a "drag" line gives a
+ * press, a move in each frame between and a release:
+ *
+ *   120 drag 270 480 270 720 30   button 0 goes down at (270, 480) in frame 120 and comes up at
+ *                                 (270, 720) in frame 150; an optional 6th number picks the button
+ *
  * A bad line is logged and skipped, and parsing goes on with the next one. The events are sorted
  * by frame at the end, so the text may list its frames in any order. FormatInputLine goes the
  * other way and takes pointer and touch verbs from the tables the parser searches, so both spell
@@ -68,9 +74,23 @@
   return nullptr;
 }
 
-// Parses the words after the frame; returns an error text, empty on success. `tap` is set for
-// "key", which also needs a release in the next frame.
-std::string ParseEvent(const std::vector<std::string_view>& w, InputEvent& e, bool& tap) {
+bool ParseButton(std::string_view word, int& out) {
+  return ParseNumber(word, out) && out >= 0 && out < Input::MaxButtons;
+}
+
+// Every frame of a drag is stored as an event, so a short line must not ask for billions of them.
+constexpr std::int64_t MaxDragFrames = 600;
+
+// The release that "key" and "drag" add to the press they start with.
+struct Release {
+  std::int64_t Frames = 0;  // From the press to the release; 0 when the line is one event.
+  InputEventType Type = InputEventType::KeyUp;
+  Vec2 Position{0, 0};
+};
+
+// Parses the words after the frame; returns an error text, empty on success. `release` is filled
+// for "key" and "drag", whose event `e` is the press.
+std::string ParseEvent(const std::vector<std::string_view>& w, InputEvent& e, Release& release) {
   const std::string_view verb = w[1];
   // Counts the words after the frame and the verb: "120 down 270 480" has four words and so two
   // args. With fewer than two words the unsigned subtraction would wrap, so ParseInputScript
@@ -80,9 +100,7 @@
     e.Type = v->Type;
     if (args < 2 || args > 3 || !ParsePosition(w[2], w[3], e.Position))
       return "expected finite x y [button]";
-    if (args == 3 &&
-        (!ParseNumber(w[4], e.Button) || e.Button < 0 || e.Button >= Input::MaxButtons))
-      return "button must be 0, 1 or 2";
+    if (args == 3 && !ParseButton(w[4], e.Button)) return "button must be 0, 1 or 2";
     return {};
   }
   if (const Verb* v = FindVerb(verb, std::begin(TouchVerbs), std::end(TouchVerbs))) {
@@ -93,9 +111,20 @@
       return "expected a finger and finite x y";
     return {};
   }
+  if (verb == "drag") {
+    e.Type = InputEventType::PointerDown;
+    release.Type = InputEventType::PointerUp;
+    if (args < 5 || args > 6 || !ParsePosition(w[2], w[3], e.Position) ||
+        !ParsePosition(w[4], w[5], release.Position) || !ParseNumber(w[6], release.Frames))
+      return "expected finite x y, finite x y and a frame count [button]";
+    if (release.Frames < 1 || release.Frames > MaxDragFrames)
+      return "a drag takes 1 to " + std::to_string(MaxDragFrames) + " frames";
+    if (args == 6 && !ParseButton(w[7], e.Button)) return "button must be 0, 1 or 2";
+    return {};
+  }
   if (verb == "key" || verb == "keydown" || verb == "keyup") {
     e.Type = verb == "keyup" ? InputEventType::KeyUp : InputEventType::KeyDown;
-    tap = verb == "key";
+    if (verb == "key") release = {1, InputEventType::KeyUp, e.Position};
     if (args != 1) return "expected a key name";
     e.KeyCode = KeyFromName(w[2]);
     if (e.KeyCode == Key::None) return "unknown key '" + std::string(w[2]) + "'";
@@ -112,6 +141,29 @@
     return args == 0 ? std::string{} : "quit takes no arguments";
   }
   return "unknown event '" + std::string(verb) + "'";
+}
+
+// Adds what follows a press: a move in each frame before the release, evenly spaced on the line
+// between the two positions, then the release. A key releases one frame later and gets no moves.
+void AppendRelease(const ScriptedEvent& press, const Release& release,
+                   std::vector<ScriptedEvent>& events) {
+  const Vec2 from = press.Event.Position;
+  for (std::int64_t i = 1; i < release.Frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(release.Frames);
+    // Button stays 0, as in a "move" line that names none.
+    ScriptedEvent move;
+    move.Frame = press.Frame + i;
+    move.Event.Type = InputEventType::PointerMove;
+    // std::lerp stays finite between finite ends, where their difference could overflow.
+    move.Event.Position = Vec2(std::lerp(from.x, release.Position.x, t),
+                               std::lerp(from.y, release.Position.y, t));
+    events.push_back(move);
+  }
+  ScriptedEvent up = press;
+  up.Frame += release.Frames;
+  up.Event.Type = release.Type;
+  up.Event.Position = release.Position;
+  events.push_back(up);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so 270
@@ -148,29 +200,25 @@
     auto w = Words(line);
     if (w.empty()) continue;
     ScriptedEvent se;
-    bool tap = false;
+    Release release;
     std::string error;
     constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
     if (w.size() < 2 || !ParseNumber(w[0], se.Frame) || se.Frame < 0)
       error = "expected a frame number and an event";
     else
-      error = ParseEvent(w, se.Event, tap);
-    // A press releases in the next frame, which the last frame does not have.
-    if (error.empty() && tap && se.Frame == kLastFrame)
-      error = "a key press needs a frame after it";
+      error = ParseEvent(w, se.Event, release);
+    // The frame of the release has to exist too. A line of one event has 0 here and always passes.
+    if (error.empty() && se.Frame > kLastFrame - release.Frames)
+      error = release.Type == InputEventType::KeyUp ? "a key press needs a frame after it"
+                                                    : "a drag has to end by the last frame";
     if (!error.empty()) {
       Log::Warning(std::string(source) + ":" + std::to_string(lineNo) + ": " + error +
                    ", line skipped: " + std::string(line));
       continue;
     }
     events.push_back(se);
-    // The release is the same event with another type: "200 key Escape" stores a KeyDown at frame
-    // 200 and a KeyUp at 201.
-    if (tap) {
-      se.Frame += 1;
-      se.Event.Type = InputEventType::KeyUp;
-      events.push_back(se);
-    }
+    // "200 key Escape" stores a KeyDown at frame 200 and a KeyUp at 201.
+    if (release.Frames > 0) AppendRelease(se, release, events);
   }
   // The sort must be stable so that events of one frame keep the order they were added in. It is
   // needed even for text in frame order: "200 key Escape" then "200 quit" is stored as 200, 201,
